The program's help lists `help` among its commands and says that a command's help is read with `qnimport help COMMANDE` or `qnimport COMMANDE --help`. Neither form works for `help` itself: `qnimport help help` and `qnimport help --help` both end as an unknown command. Make `help` behave like the other commands. Both forms should print a help text of its own and exit with 0. An unknown option after `help`, or more than one COMMANDE, should give the usage error that commands share, still with code 2. The program's help must keep its present text.

The cause is that `help` is a command for the user but not for the code. A comment in `ProgramHelp` says so directly: `help` is handled by `RunCommandLine`, is not in the list, and has its line written by hand with the same padding. `RunCommandLine` compares the first word with "help" and calls a free function named `Help`, while other command words go through `Find` and `Command::Run`. The program's help therefore shows a name that the lookup does not know.

Two inputs show the effect. For `qnimport help help`, the function receives the single name "help", `Find` returns null because the list ends at `RestoreCommand` without a help entry, and the result is `UnknownCommand`, so exit code 2. For `qnimport help --help`, the word "--help" is taken as a command name and meets the same end. The user has followed the two forms that the program describes and is told that the command does not exist.

The smallest repair would be a special case in the free function: if the name is "help", print some text. A second one would be needed for "--help" and a third for "-h". That would leave the hand-written line in `ProgramHelp` and the separate branch in `RunCommandLine`, so `help` would still be described in several places that have to agree. I prefer to remove the exception itself and make `help` a `Command` with a name, a summary, a help text and a `Run`.

The new `HelpCommand` can stay in this file. It needs `Commands`, `Find`, `ProgramHelp` and `UnknownCommand`, which are local helpers here, and moving it beside the other commands would mean exposing them through a header. The class is declared before `Commands`, so that the list can construct it, and its longer members are defined after the helpers they call. I also extend the comment at the top to explain why this one command is defined here.

There is one design question about ownership, because `help` has to read the list that contains it. Passing a reference to its constructor would tie the object to the vector that owns it, and `Commands` returns that vector by value, so a reference taken inside the function could dangle. Instead, `HelpCommand::Run` calls `Commands` again and keeps the result for the length of the call. This builds a handful of small objects a second time, once per process, which is a fair price for a class without state. Nothing recurses, since building the list only constructs the commands and does not run them.

For the arguments I use `ParseCommandArguments`, as the contract in `command.h` expects of every command. It prints the command's own `Help()` for `-h` or `--help` and returns `kExitDone`, or it prints a usage error for an unknown option and returns `kExitUsage`. When it returns nothing, the positional arguments are the command names. With this, `qnimport help --help` prints the new text and exits with 0, and `qnimport help help` reaches the same text through `Find` and `command->Help()`.

Using the parser changes what happens to words that start with a dash after `help`. `qnimport help --foo` used to look for a command called "--foo"; it now gets the usage error for an unknown option, still with code 2. `qnimport help dump --help` used to be refused because it held two names. It now prints the help of `help` with code 0, because the parser answers the help option before the names are counted. I accept that, since it is what a help option does in a command that reads its arguments this way.

Too many names remain a usage error, but the hand-built message gives way to `UsageError`, which writes the "qnimport NAME : PROBLEM" line itself and returns `kExitUsage`. I pass only the problem, "une seule COMMANDE est attendue". The line that tells the user where to read the help then comes from the shared function, so it probably names `help` instead of the program. That is now the better place to send the user, because `help` has a text that explains its argument.

The program's help has to stay the same to the character. The loop already writes two spaces, the name padded to `kNameColumn`, the summary and a line end. With `help` last in the list and the same summary, it produces the line that was written by hand. The old line also ended with a second line end, which made the blank line before the options, so I move that one to the start of the "Options" literal. If `HelpCommand` were pushed anywhere but last, the order of the listing would change.

`--help` and `-h` as the first word still belong to `RunCommandLine`. They used to call the free function with an empty list, and they now print `ProgramHelp(commands)` and return `kExitDone` directly, so words after them are still ignored. A bare `qnimport help` takes the branch for an empty list of names and prints the same text with the same code. The branch for "help" in `RunCommandLine` is no longer needed, because `Find` returns the new command and `words.mid(1)` gives it the same words as before.

One point still has to be checked: a bare `help` passes an empty list to `ParseCommandArguments`. The header describes the argument as the words after the command's name, so the function probably puts a program name in front before parsing, because `QCommandLineParser` expects one. Any command started without arguments depends on the same thing. The signature of `RunCommandLine` does not change, so `main.cpp` goes on calling it as it does now.

A test should pin down that `help help`, `help --help` and `help -h` print the same text and return 0, and that this text starts with the usage line of `help`. It should compare the output of `help` with that of `--help`, and check that the listing has a single `help` line, placed last and followed by a blank line. On the refusing side, `help --foo`, `help import dump` and `help nothing` should each return 2. `help dump` should still print the help of `dump`.

@@ -1,13 +1,15 @@
 /*
  * Answers the program's own options and hands everything else to a command. The first word
- * decides: --version and --help are answered here, help prints the program's or a command's help,
- * and another word is looked up by name in the list that Commands builds. The command found gets
- * the words after its name, and its result becomes the exit code. The same list feeds the
- * program's help, so a command added to it can be both run and listed.
+ * decides: --version, --help and -h are answered here, and another word is looked up by name in
+ * the list that Commands builds. The command found gets the words after its name, and its result
+ * becomes the exit code. The same list feeds the program's help, so a command added to it can be
+ * both run and listed. The help command is defined here because it reads that list too.
  */
 #include "app/cli/command_line.h"
 
+#include <QCommandLineParser>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/cli/commands/check_command.h"
@@ -26,6 +28,18 @@
 // spaces. A longer name is not cut, but pushes its summary to the right.
 constexpr qsizetype kNameColumn = 12;
 
+// `qnimport help [COMMANDE]`: the program's help, or the help of one command, itself included.
+// Run builds a list of its own, so the object keeps no reference to the list that owns it.
+//
+// Exit status: 0 the help is printed, 2 a usage error.
+class HelpCommand : public Command {
+ public:
+  QString Name() const override { return QStringLiteral("help"); }
+  QString Summary() const override { return QStringLiteral("affiche l'aide d'une commande"); }
+  QString Help() const override;
+  int Run(const QStringList& arguments) override;
+};
+
 // The order here is the order of the program's help. The vector owns the commands, so the pointers
 // that Find returns last only as long as it does.
 std::vector<std::unique_ptr<Command>> Commands() {
@@ -36,6 +50,7 @@
   commands.push_back(std::make_unique<SampleCommand>());
   commands.push_back(std::make_unique<DumpCommand>());
   commands.push_back(std::make_unique<RestoreCommand>());
+  commands.push_back(std::make_unique<HelpCommand>());
   return commands;
 }
 
@@ -57,12 +72,8 @@
   for (const auto& command : commands) {
     text += QStringLiteral("  ") + command->Name().leftJustified(kNameColumn) + command->Summary() + '\n';
   }
-  // help is handled by RunCommandLine and is not in the list, so its line is written by hand with
-  // the same padding.
-  text += QStringLiteral("  ") + QStringLiteral("help").leftJustified(kNameColumn) +
-          QStringLiteral("affiche l'aide d'une commande\n\n");
   text += QStringLiteral(
-      "Options :\n"
+      "\nOptions :\n"
       "  -h, --help  affiche cette aide\n"
       "  --version   affiche la version\n\n"
       "L'aide d'une commande : qnimport help COMMANDE, ou qnimport COMMANDE --help.\n\n"
@@ -76,16 +87,32 @@
   return kExitUsage;
 }
 
-int Help(const std::vector<std::unique_ptr<Command>>& commands, const QStringList& names) {
-  // No name comes either from a bare `help` or from --help and -h, which pass an empty list.
+QString HelpCommand::Help() const {
+  return QStringLiteral(
+      "Usage : qnimport help [COMMANDE]\n\n"
+      "Affiche l'aide de COMMANDE. Sans COMMANDE, affiche l'aide du programme, avec\n"
+      "la liste des commandes.\n\n"
+      "Argument :\n"
+      "  COMMANDE    le nom d'une commande, help compris\n\n"
+      "Options :\n"
+      "  -h, --help  affiche cette aide\n\n"
+      "Code de sortie : 0 l'aide est affichée, 2 erreur d'utilisation (option ou\n"
+      "commande inconnue, plus d'une COMMANDE).\n");
+}
+
+int HelpCommand::Run(const QStringList& arguments) {
+  // `help --help` and an unknown option end here; what remains are names of commands.
+  QCommandLineParser parser;
+  const std::optional<int> ended = ParseCommandArguments(*this, parser, {}, arguments);
+  if (ended.has_value()) return *ended;
+  const QStringList names = parser.positionalArguments();
+  const std::vector<std::unique_ptr<Command>> commands = Commands();
+  // A bare `help` prints the same text as `qnimport --help`.
   if (names.isEmpty()) {
     PrintOut(ProgramHelp(commands));
     return kExitDone;
   }
-  if (names.size() > 1) {
-    PrintError(QStringLiteral("qnimport help : une seule COMMANDE est attendue\nVoir : qnimport --help\n"));
-    return kExitUsage;
-  }
+  if (names.size() > 1) return UsageError(*this, QStringLiteral("une seule COMMANDE est attendue"));
   const Command* command = Find(commands, names.first());
   if (command == nullptr) return UnknownCommand(names.first());
   PrintOut(command->Help());
@@ -105,8 +132,10 @@
   }
   // Words after --help are ignored: `qnimport --help dump` prints the program's help, while
   // `qnimport help dump` prints the help of dump.
-  if (first == QLatin1String("--help") || first == QLatin1String("-h")) return Help(commands, {});
-  if (first == QLatin1String("help")) return Help(commands, words.mid(1));
+  if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+    PrintOut(ProgramHelp(commands));
+    return kExitDone;
+  }
   Command* command = Find(commands, first);
   if (command == nullptr) return UnknownCommand(first);
   // The command's own name is dropped: `check --export X` runs with "--export" and "X".
